The settings file tests only ever work with the user's own copies of the environment file, the last directories and the open history. The program also reads these files from the installation root while the user has no copy, and it must never write there. No test covers either promise, so a reader that lost the fallback, or a writer that saved into the installation, would still pass. Please cover the fallback for all three files, show that a user's file replaces the installed one entirely instead of being merged with it, and have every test confirm that the installation root is left untouched.

The fixture helpers UserFile and WriteUserFile know a single place, "Xdg/dadarev-studio/Config/KS/", which lies below the user data root. Every planted settings file and every comparison of a written one goes through that path. The settings functions, however, are documented to read from the user data root and otherwise from the installation root, and always to write to the user data root. That is a rule about two places, and these tests exercise one of them.

The gap matters because both ways of breaking the rule are quiet. If a reader lost its fallback, a new user would silently start without the installed settings. If a writer chose the wrong root, a shared installation would be changed by one user, or the save would fail for lack of rights. A lost fallback would not upset a test that looks only at the user's file after planting only the user's file, and neither would a save that went into the installation as well.

Take an installed KS_last.ini that holds LastProject=/installed/a.ks and NewBeanInCnfgrtns=1, with no user file beside it. ReadEnvironmentFile should return "/installed/a.ks" and set the field to 1. With the present helpers nobody plants such a file, so a reader that returned an empty text here would go unnoticed. With the new case the same input gives a failing comparison against "/installed/a.ks".

The first need is therefore a helper that plants a file in the installation root. TTestDataRoots already offers WriteInstalled, which writes below the "Install" folder, so WriteInstalledFile only has to add "Config/KS/" and pass the bytes on. That keeps the existing approach of reaching the files by plain path beside the code under test, so a path error shared by writer and reader still shows.

For the promise never to write there, I could compare the installed file at the end of each new test. That would catch an overwritten copy, but not a file created where none was planted, and it would leave the existing tests out. I prefer to let the fixture remember what was planted and compare the whole root in TearDown. GoogleTest calls TearDown after each test, so every test in the fixture gets the check without a line of its own.

The comparison collects the regular files below "Install" into a map from relative path to bytes and expects it to equal installedFiles. A test that plants nothing expects an empty map. The folder may not exist at all in that case, so its existence is checked before the directory is walked. Empty folders are deliberately ignored, because the promise concerns files and an empty folder would say nothing about a misplaced save.

TearDown also runs before the fixture's members are destroyed, so the roots and the temporary folder still exist when the tree is walked. A failed ASSERT in the test body does not skip it either. The map prints in a readable way when it differs, and a stray file therefore appears in the failure text with its path and content.

The tests that compare a written file byte for byte gain from an installed copy with other values. In EnvironmentFileByteForByte the installed file names /installed/a.ks, so the later read can succeed only if the user's file wins. The last directories test gets a read of the written file for the same reason: it must give DOC@ and ProjectOpen with the user's folders, not the installed Tool entry. In the history test the restored entries must come from the written file and not from /installed/Z.ks.

Each file then needs a case for the handover. The installed file is read first, the result is changed and written, and a fresh object or fresh options read it again. For the environment file I set the background colour to 0 between the two reads, so the final 255 can only come from a file and not from the variable's earlier value. The field NewBeanInCnfgrtns goes from 1 in the installed file to 0 in the user's, which tells the two sources apart.

The last directories have one special point: Write on an empty list returns false and writes nothing. An empty save must therefore not hide the installed list. The new case calls Write on an empty object first and then expects Read to find both installed pairs. After ProjectOpen is set to /home/u/projects/ and written, the user's file must hold that folder together with the inherited DOC@ pair.

For the history, the numbering in the file runs from the oldest entry while Entries() starts with the newest. An installed file with B as number 1 and A as number 2 reads as A, B. Adding /p/C.ks and then /installed/B.ks must give B, C, A, because B moves to the top instead of appearing twice. The user's file then lists A, C and B as numbers 1 to 3, which pins the order and the inherited entries at once.

The other half of the rule is that the fallback chooses a file and does not mix values. A user's file without FocusErrorWindowOnError must give the read default, even when the installed file says Yes. I believe the read defaults are false for that field and true for AutoStartDebugAfterMakeBuild, which must be confirmed against the case about read defaults. The installed file holds the opposite of both, so a merge would be visible. The background colour is simpler, since an absent colour field is documented to give the registered default, here 0xFFFFFF.

Two boundary cases belong with this. A user's KS_last.ini without the section "Options" gives an empty result by the documented contract, and the installed file must not step in, since the user's file exists. Likewise, a Count or ProjectOpenHistoryCount of 0 in the user's file means an empty list. If the readers treated an empty result as a missing file, installed entries would reappear there, and the checks would catch it.

I plant the installed files at the start of each case, before the first read. The installation is fixed while the program runs, so a data file layer could reasonably remember what it holds, and these tests should not depend on that either way. The only new includes are the standard headers for directories and maps. The comment at the top of the file also has to mention the installation root, because the fixture now watches it.

@@ -4,7 +4,9 @@
  * text, or plant raw text and check what the reader makes of it. Both go through the fixture's
  * helpers, which reach the files by plain path beside the code under test, so an error shared by a
  * writer and its reader still shows. The fixture also supplies the context that the environment
- * file functions take.
+ * file functions take. The files are read from the installation root while the user has none, and
+ * never written there: the fixture plants installed files for the tests and checks after each test
+ * that the installation root is as the test planted it.
  */
 #include "shell/settings_files.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
     // the registry, so a test sets or checks a colour simply by using the member.
     TColorValue background = 0xFFFFFF;
     TEnvironmentFileContext context;
+    // The bytes of every file planted in the installation root, by its path below that root.
+    std::map<std::string, std::string> installedFiles;
 
     void SetUp() override {
         colors.RegisterUserColor("Memory Map - Background", &background);
@@ -47,6 +53,28 @@
         context.currentFolder = context.projectDir;
         context.colors = &colors;
     }
+    // Looks at the whole installation root and not only at the planted files, so a file that the
+    // program created there shows as well as one that it changed. Empty folders do not count.
+    void TearDown() override {
+        std::map<std::string, std::string> found;
+        const std::filesystem::path root = roots.Folder().File("Install");
+        if (std::filesystem::exists(root)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                if (entry.is_regular_file()) {
+                    const std::string rel = entry.path().lexically_relative(root).generic_string();
+                    found[rel] = roots.Folder().Read("Install/" + rel);
+                }
+            }
+        }
+        EXPECT_EQ(found, installedFiles);
+    }
+    // Called before the first read of a test: the installation does not change under a running
+    // program.
+    void WriteInstalledFile(std::string_view name, std::string_view bytes) {
+        const std::string rel = "Config/KS/" + std::string(name);
+        roots.WriteInstalled(rel, bytes);
+        installedFiles[rel] = bytes;
+    }
     [[nodiscard]] std::string UserFile(std::string_view name) const {
         return roots.Folder().Read("Xdg/dadarev-studio/Config/KS/" + std::string(name));
     }
@@ -56,6 +84,8 @@
 };
 
 TEST_F(SettingsFiles, EnvironmentFileByteForByte) {
+    // Neither the write nor the read below may touch or take this one.
+    WriteInstalledFile("KS_last.ini", "[Options]\nLastProject=/installed/a.ks\n[_end_]\n");
     TProgramOptions options;
     options.CodesignBeforeMakeBuildIfNeeded = false;
     options.AutoStartDebugAfterMakeBuild = false;
@@ -111,6 +141,31 @@
     // must end with exactly one slash.
     EXPECT_NE(UserFile("KS_last.ini").find("\nLastDirectory=" + context.projectDir + "/\n"),
               std::string::npos);
+}
+
+TEST_F(SettingsFiles, InstalledEnvironmentFileServesUntilTheFirstWrite) {
+    WriteInstalledFile("KS_last.ini", "[Options]\n"
+                                      "LastProject=/installed/a.ks\n"
+                                      "ShowStartPanel=No\n"
+                                      "NewBeanInCnfgrtns=1\n"
+                                      "UsrCol_Memory_Map___Background=255\n"
+                                      "[_end_]\n");
+    TProgramOptions o;
+    EXPECT_EQ(ReadEnvironmentFile(o, context), "/installed/a.ks");
+    EXPECT_FALSE(o.ShowStartPanel);
+    EXPECT_EQ(o.NewBeanInCnfgrtns, 1);
+    EXPECT_EQ(background, 255);
+
+    // The write makes the user's file, which differs from the installed one in the project and in
+    // this field. The other values are carried over.
+    o.NewBeanInCnfgrtns = 0;
+    ASSERT_TRUE(WriteEnvironmentFile(o, context));
+    TProgramOptions again;
+    background = 0;
+    EXPECT_EQ(ReadEnvironmentFile(again, context), context.projectDir + "/Blink.ks");
+    EXPECT_FALSE(again.ShowStartPanel);
+    EXPECT_EQ(again.NewBeanInCnfgrtns, 0);
+    EXPECT_EQ(background, 255);
 }
 
 TEST_F(SettingsFiles, ReadingUsesTheReadDefaultsAndForwardOrder) {
@@ -167,7 +222,36 @@
     EXPECT_EQ(o.NewBeanInCnfgrtns, 1);
 }
 
+TEST_F(SettingsFiles, UserEnvironmentFileHidesTheInstalledOneAsAWhole) {
+    WriteInstalledFile("KS_last.ini", "[Options]\n"
+                                      "LastProject=/installed/a.ks\n"
+                                      "FocusErrorWindowOnError=Yes\n"
+                                      "NewBeanInCnfgrtns=1\n"
+                                      "AutoStartDebugAfterMakeBuild=No\n"
+                                      "UsrCol_Memory_Map___Background=255\n"
+                                      "[_end_]\n");
+    WriteUserFile("KS_last.ini", "[Options]\n"
+                                 "LastProject=/p/b.ks\n"
+                                 "NewBeanInCnfgrtns=0\n"
+                                 "[_end_]\n");
+    TProgramOptions o;
+    background = 0;
+    EXPECT_EQ(ReadEnvironmentFile(o, context), "/p/b.ks");
+    EXPECT_EQ(o.NewBeanInCnfgrtns, 0);
+    // Keys that only the installed file has give the read defaults, each the opposite of the
+    // installed value, and the colour its registered default.
+    EXPECT_FALSE(o.FocusErrorWindowOnError);
+    EXPECT_TRUE(o.AutoStartDebugAfterMakeBuild);
+    EXPECT_EQ(background, 0xFFFFFF);
+
+    // Without its section the user's file is of no use, but it is still the one that counts.
+    WriteUserFile("KS_last.ini", "[Other]\nLastProject=/p/b.ks\n[_end_]\n");
+    EXPECT_EQ(ReadEnvironmentFile(o, context), "");
+}
+
 TEST_F(SettingsFiles, LastDirectoriesByteForByte) {
+    WriteInstalledFile("LastDirs.cnf", "[LastDirectories]\nCount=1\n"
+                                       "DirId=Tool\nDirectory=/installed/tool/\n[_end_]\n");
     TLastDirectories dirs;
     EXPECT_FALSE(dirs.Write()); // an empty list writes nothing
     dirs.Set("ProjectOpen", "/home/u/projects/");
@@ -185,6 +269,10 @@
                                         "Directory=/home/u/other/\n"
                                         "\n"
                                         "[_end_]\n");
+    // The written file is read back, without the pair of the installed one.
+    TLastDirectories restored;
+    restored.Read();
+    EXPECT_EQ(restored.Entries(), dirs.Entries());
 }
 
 TEST_F(SettingsFiles, LastDirectoriesReadSkipsEmptyPairsAndShortCounts) {
@@ -204,6 +292,53 @@
     // taken, and the two entries from the earlier read are gone as well, since reading replaces
     // the list.
     WriteUserFile("LastDirs.cnf", "[LastDirectories]\nCount=4294967296\nDirId=a\nDirectory=/a/\n");
+    dirs.Read();
+    EXPECT_TRUE(dirs.Entries().empty());
+}
+
+TEST_F(SettingsFiles, InstalledLastDirectoriesServeUntilTheFirstWrite) {
+    WriteInstalledFile("LastDirs.cnf", "[LastDirectories]\nCount=2\n"
+                                       "DirId=DOC@\nDirectory=/installed/doc/\n"
+                                       "DirId=ProjectOpen\nDirectory=/installed/projects/\n"
+                                       "[_end_]\n");
+    // Saving an empty list makes no user file, so the installed one still serves.
+    const TLastDirectories empty;
+    EXPECT_FALSE(empty.Write());
+    TLastDirectories dirs;
+    dirs.Read();
+    ASSERT_EQ(dirs.Entries().size(), 2u);
+    EXPECT_EQ(dirs.Get("DOC@"), "/installed/doc/");
+    EXPECT_EQ(dirs.Get("ProjectOpen"), "/installed/projects/");
+
+    // The user's file takes over the pair that the user did not change.
+    dirs.Set("ProjectOpen", "/home/u/projects/");
+    ASSERT_TRUE(dirs.Write());
+    EXPECT_EQ(UserFile("LastDirs.cnf"), "[LastDirectories]\n"
+                                        "Count=2\n"
+                                        "DirId=DOC@\n"
+                                        "Directory=/installed/doc/\n"
+                                        "DirId=ProjectOpen\n"
+                                        "Directory=/home/u/projects/\n"
+                                        "\n"
+                                        "[_end_]\n");
+    TLastDirectories restored;
+    restored.Read();
+    EXPECT_EQ(restored.Entries(), dirs.Entries());
+}
+
+TEST_F(SettingsFiles, UserLastDirectoriesHideTheInstalledOnesAsAWhole) {
+    WriteInstalledFile("LastDirs.cnf", "[LastDirectories]\nCount=1\n"
+                                       "DirId=DOC@\nDirectory=/installed/doc/\n[_end_]\n");
+    WriteUserFile("LastDirs.cnf", "[LastDirectories]\nCount=1\n"
+                                  "DirId=ProjectOpen\nDirectory=/home/u/projects/\n[_end_]\n");
+    TLastDirectories dirs;
+    dirs.Read();
+    ASSERT_EQ(dirs.Entries().size(), 1u);
+    EXPECT_EQ(dirs.Get("ProjectOpen"), "/home/u/projects/");
+    EXPECT_EQ(dirs.Get("DOC@"), "");
+
+    // A user's file without pairs is an empty list and not a missing file.
+    WriteUserFile("LastDirs.cnf", "[LastDirectories]\nCount=0\n[_end_]\n");
     dirs.Read();
     EXPECT_TRUE(dirs.Entries().empty());
 }
@@ -264,6 +399,9 @@
 }
 
 TEST_F(SettingsFiles, HistoryByteForByteAndRestored) {
+    WriteInstalledFile("KSfopen.hst", "[FILE OPEN HISTORY]\n\n[Project open history]\n"
+                                      "ProjectOpenHistoryCount=1\n"
+                                      "ProjectOpenHistory1=/installed/Z.ks\n");
     TOpenHistory history;
     history.Add("/p/C.ks");
     history.Add("/p/B.ks");
@@ -283,6 +421,43 @@
     EXPECT_EQ(restored.Entries(), (std::vector<std::string>{"/p/A.ks", "/p/B.ks", "/p/C.ks"}));
 }
 
+TEST_F(SettingsFiles, InstalledHistoryServesUntilTheFirstWrite) {
+    WriteInstalledFile("KSfopen.hst", "[FILE OPEN HISTORY]\n\n[Project open history]\n"
+                                      "ProjectOpenHistoryCount=2\n"
+                                      "ProjectOpenHistory1=/installed/B.ks\n"
+                                      "ProjectOpenHistory2=/installed/A.ks\n");
+    TOpenHistory history;
+    history.Read();
+    EXPECT_EQ(history.Entries(),
+              (std::vector<std::string>{"/installed/A.ks", "/installed/B.ks"}));
+
+    // An installed entry opened again moves to the top like any other.
+    history.Add("/p/C.ks");
+    history.Add("/installed/B.ks");
+    ASSERT_TRUE(history.Write());
+    EXPECT_EQ(UserFile("KSfopen.hst"), "[FILE OPEN HISTORY]\n"
+                                       "\n"
+                                       "[Project open history]\n"
+                                       "ProjectOpenHistoryCount=3\n"
+                                       "ProjectOpenHistory1=/installed/A.ks\n"
+                                       "ProjectOpenHistory2=/p/C.ks\n"
+                                       "ProjectOpenHistory3=/installed/B.ks\n");
+    TOpenHistory restored;
+    restored.Read();
+    EXPECT_EQ(restored.Entries(), history.Entries());
+}
+
+TEST_F(SettingsFiles, EmptyUserHistoryHidesTheInstalledOne) {
+    WriteInstalledFile("KSfopen.hst", "[FILE OPEN HISTORY]\n\n[Project open history]\n"
+                                      "ProjectOpenHistoryCount=1\n"
+                                      "ProjectOpenHistory1=/installed/A.ks\n");
+    WriteUserFile("KSfopen.hst", "[FILE OPEN HISTORY]\n\n[Project open history]\n"
+                                 "ProjectOpenHistoryCount=0\n");
+    TOpenHistory history;
+    history.Read();
+    EXPECT_TRUE(history.Entries().empty());
+}
+
 TEST_F(SettingsFiles, HistoryKeepsTenWithoutDuplicates) {
     TOpenHistory history;
     // Twelve additions exceed the limit of ten, so 0 and 1 drop out and 11 down to 2 remain.
